Errors caught by LuaManager's own guards are hard to trace. A failing main-thread action logs only its bare message, with no Lua traceback, and a failing OnLuaEvnDispose handler loses its traceback too. Console errors from both, and from GameMain.Dispose, should name the place that failed, state the exception type where it is known and include any Lua traceback. For queued actions they should also give the position in the batch. A handler that throws something other than a std::exception must not cut teardown short. Teardown should also log error lines still waiting and warn how many queued actions it drops.

LuaManager catches exceptions in three places, and each one reports them differently. The action loop logs `e.what()`, the dispose handlers log `engine::ExceptionText(e)`, and the GameMain.Dispose guard logs the Lua message plus its traceback. Only the last of these has a catch for `script::LuaException`, so only there does the Lua stack reach the console.

This matters most for the action loop. Its work comes from other threads and from scripts, so the call stack at the point of failure says nothing about who queued it. `LuaException` passes only its message to `std::runtime_error`, which means `what()` never contains the traceback. When an action calls into Lua and fails there, the console gets one message with no stack and no hint that it came from a queued action.

Take three queued actions where the second throws `std::runtime_error("bad packet")`. Today the console shows exactly `bad packet`. With the new lines it shows `exception in a main-thread action (2 of 3): ` followed by the text from `ExceptionText`, which holds the type name and the message. If the second action throws an `int` instead, today's entry is `unknown exception in a main-thread action`, and the new one is the same text with ` (2 of 3)` after it. The position helps because actions run in posting order, so it can be matched against the code that posts them.

I want a single function that turns the exception being handled into a console entry, and each guard passes it a description of the place. It rethrows with `throw;` and sorts the result into a Lua error, another `std::exception` or anything else. The alternative is to copy the `LuaException` catch from the GameMain.Dispose guard into the other two, but then there are three chains of catch clauses that can drift apart again, which is how the present differences look. The cost of the shared function is that it is valid only inside a catch block, so its comment says so.

For Lua errors I use `ExceptionText` and append the traceback on a new line when it is not empty. An empty traceback is a normal case: `LuaException` documents it for errors raised before any Lua code ran, and a missing GameMain.Dispose is probably one of those. For GameMain.Dispose the entry therefore gains a prefix and the type name, while the message and the traceback are still in it. Anything that searches the console for the old message text should still find it, though a comparison of the whole entry would not match any more.

The dispose handler guard has a second weakness. It catches only `std::exception`, so a handler that throws anything else leaves `OnDestroy` at that point. Then GameMain.Dispose is not called, `loader->Clear()` does not run, and the handler list and the action queue keep their contents. Catching everything there costs nothing once the shared function can describe an unknown exception, and it lets the rest of teardown run. The GameMain.Dispose guard gets the same treatment, so `loader->Clear()` is reached whatever the call throws. I do not change how handlers are invoked: one call raises the whole delegate, so a throwing handler probably still prevents the ones after it from running.

The end of teardown loses information silently as well. `AddLog` promises that error lines become console errors on the next frame step, but once `OnDestroy` has run there is no next step for this component. A line such as a connection error that arrives just before shutdown, or one that GameMain.Dispose itself causes, disappears. I empty both lists at the end of `OnDestroy` and log the error lines there. Ordinary lines are discarded, as `AddLog` already documents. The error list is swapped out under `logLock_` and logged after it is released, so a worker calling `AddLog` does not wait for the console.

Queued actions are different, because they must still not run: the VM is already cleared by then and they may depend on it. What is missing is any sign that they existed. The TCP connection code posts its log lines as actions, so a dropped action can itself be a lost diagnostic. A warning with the count is enough, and it appears only when the count is above zero, so a clean shutdown stays quiet.

I put the count in `OnDestroy` and not in `ClearMainThreadActions`, because tests and a benchmark call that function directly to reset the queue and should not produce console output. The clear stays as the last step, after the warning, so an action posted by a log handler reacting to the warning is dropped too. A worker can post between the count and the clear, which makes the number a close estimate, and that is acceptable for a warning.

Tests should queue three actions with a throwing second one and check for `(2 of 3)`, for the message and for the third action still running. They should also check that a Lua error in an action logs its traceback, and that a handler throwing an `int` still lets GameMain.Dispose run. For teardown, one error line and two actions queued before destruction should give one console error and one warning with the number 2, and neither action should run.

@@ -61,6 +61,22 @@
     return e;
 }
 
+// Logs the exception being handled, so it may be called only from a catch block. `where` names the
+// guarded work. A Lua error keeps its traceback, which what() leaves out.
+void LogCaught(const std::string& where) {
+    try {
+        throw;
+    } catch (const script::LuaException& e) {
+        std::string text = "exception in " + where + ": " + engine::ExceptionText(e);
+        if (!e.traceback().empty()) text += "\n" + e.traceback();
+        engine::Debug::LogError(text);
+    } catch (const std::exception& e) {
+        engine::Debug::LogError("exception in " + where + ": " + engine::ExceptionText(e));
+    } catch (...) {
+        engine::Debug::LogError("unknown exception in " + where);
+    }
+}
+
 }  // namespace
 
 void LuaManager::InitLua() {
@@ -148,15 +164,14 @@
         // A posts C, this step runs A and B, and C waits for the next one.
         batch.swap(q.actions);
     }
-    for (auto& action : batch) {
+    for (std::size_t i = 0; i < batch.size(); ++i) {
         // The batch has already left the queue, so each action has its own guard; otherwise one
         // throw would lose the actions behind it.
         try {
-            action();
-        } catch (const std::exception& e) {
-            engine::Debug::LogError(e.what());
+            batch[i]();
         } catch (...) {
-            engine::Debug::LogError("unknown exception in a main-thread action");
+            // Actions run in posting order, so the position helps to find the code that posted it.
+            LogCaught("a main-thread action (" + std::to_string(i + 1) + " of " + std::to_string(batch.size()) + ")");
         }
     }
     std::vector<std::string> lines, errors;
@@ -179,18 +194,17 @@
     if (auto handlers = OnLuaEvnDispose()) {
         try {
             handlers();
-        } catch (const std::exception& e) {
-            engine::Debug::LogError(engine::ExceptionText(e));
+        } catch (...) {
+            // Whatever a handler throws, Lua must still be told and the VM cleared below.
+            LogCaught("an OnLuaEvnDispose handler");
         }
     }
     if (loader) {
         // A failing GameMain.Dispose is logged; the VM is still disposed and the queues emptied.
         try {
             loader->CallGlobalFunc("GameMain.Dispose");
-        } catch (const script::LuaException& e) {
-            engine::Debug::LogError(e.traceback().empty() ? e.message() : e.message() + "\n" + e.traceback());
-        } catch (const std::exception& e) {
-            engine::Debug::LogError(e.what());
+        } catch (...) {
+            LogCaught("GameMain.Dispose");
         }
         loader->Clear();
     }
@@ -201,6 +215,25 @@
         // otherwise notify subscribers of this one.
         e.handlers = nullptr;
     }
-    // Done last so that actions posted by the handlers or by GameMain.Dispose are dropped too.
+    // No frame step of this component follows, so error lines still waiting are logged here,
+    // including those added by the handlers or by GameMain.Dispose.
+    std::vector<std::string> errors;
+    {
+        std::lock_guard lock(logLock_);
+        netMsg_.clear();
+        errors.swap(netErrorMsg_);
+    }
+    for (auto& line : errors) engine::Debug::LogError(line);
+    std::size_t waiting = 0;
+    {
+        auto& q = MainThreadActions();
+        std::lock_guard lock(q.lock);
+        waiting = q.actions.size();
+    }
+    if (waiting > 0)
+        engine::Debug::LogWarning("LuaManager.OnDestroy: dropping " + std::to_string(waiting) +
+                                  " main-thread action(s) that never ran");
+    // Done last so that actions posted by the handlers, by GameMain.Dispose or by a log handler
+    // above are dropped too.
     ClearMainThreadActions();
 }
